The SGI reader does not take the row table of run-length files at its word. A row whose packets stop before the picture's width without a terminator carries on into the bytes of whatever follows it, or fails the load at the end of the file. Files whose rows share the same packed data can be refused as too short, although nothing is missing. Such a row should end at its table length with the remaining samples zero, and sharing rows should load. Rows with a table length of 0, or one reaching past the file's end, must read as today.

The row table of a run-length file gives each row a start offset and a length. The constructor of `RowSource` reads the whole table, 8 bytes per row, but keeps only the starts, as its comment says. `read` then seeks to `starts_[index]` and gives the decoder the reader for the whole file. The only things that can stop a row are therefore the output width, a terminator in the packed data, or the end of the file.

That matters when the packets of a row add up to fewer samples than the width and no terminator follows them. Take an 8-bit picture of width 4 whose row 0 is the two bytes 02 50, with a table length of 2, and whose row 1 follows directly as 04 C8 00. Today the decoder repeats 80 twice, then takes 04 C8 as the next packet, so row 0 comes out as 80, 80, 200, 200. With the length honoured, it becomes 80, 80, 0, 0. The zeros come from the `std::fill` that `read` already does first, and its comment promises exactly this for rows that end early.

If such a row is the last data in the file, the present code is harsher. `run_length.h` says that the decoders throw the stream read error when the input ends first, so the whole picture is lost because one short row has no terminator. The table has already said where that row ends, so this failure has the same cause as the smearing.

The size check in `readSgi` has a related fault. It asks for 9 bytes per row, which means 8 table bytes and a terminator of the row's own. Nothing in the table prevents two entries from having the same start, and `read` handles that without trouble, since it seeks for every row. A grey picture of 100 by 100 in which every row points at the three bytes 64 FF 00 has 800 table bytes and 3 data bytes. `least` is 900 while 803 bytes remain, so `checkFileHolds` refuses a file from which every row can be decoded.

I lower that minimum to the table entry alone, which makes it 800 for this example. That is the only part which belongs to each row separately, because a terminator can be shared or absent. The check keeps its purpose: a header declaring many rows over a tiny file is still refused before the table is read. A file that holds between 8 and 9 bytes per row now gets as far as decoding, where a row that really lacks data still raises the read error.

For the length itself, I first consider giving the decoder a `ByteReader` over just the row's bytes. That stops the smearing, but a row without a terminator would then throw at its own end, which turns a wrong picture into no picture. Catching `Error` does not help, because the 8-bit decoder reports how many bytes it wrote only through its return value, and an exception discards that.

Another option is to walk the packets in this file, count the samples that fit inside the length and shorten the output span to match. That would duplicate the control byte rules that `run_length.h` already owns, once for bytes and once for words. I prefer to copy the row into a small buffer followed by zeros. Both decoders treat a control value with a zero count as the end of a row, so they stop there by their own rule and I need no second description of the scheme.

The amount of padding has to cover the worst case. A packet holds at most 127 samples, so a length that cuts a packet straight after its control word leaves up to 127 samples to supply, and then one terminator. At two bytes each, that makes 128 words, or 256 bytes. The missing samples of a cut packet thus become zero, like the rest of the row. An odd length in a 16-bit file is also safe: the stray byte becomes the high half of a word whose low half is zero, so as a control word it has a count of zero.

Copying must stay cheap, since a table could give every row a length close to the size of the file. The packets needed to produce `width` samples never take more than two units per sample, where a unit is a byte or a word, because the least efficient packet spends one control unit on one sample. A length of at least twice the width in units therefore cannot end the row early, and I read such rows straight from the file as now. In the example of width 4, that threshold is 8 bytes, so the length of 2 does take the copy.

Two kinds of length should not be trusted. A length of 0 more plausibly means that the writer left the field empty than that the row is blank, and a length reaching past the end of the file cannot be right. In both cases I keep today's reading from the start offset, including the read error when the data runs out. A nonzero length that is merely too small does change the result, since the samples after it become zero. I accept this, because the table is the file's own statement of where the row ends.

Both paths need the same choice between the 8-bit and 16-bit decoders, so that choice moves into a private helper which takes the reader to decode from. Verbatim files return from `read` before any of this and keep their own size formula. The table now costs 8 bytes of memory per row instead of 4, which the file size still bounds.

Tests should pin the width 4 example in 8 bits and a 16-bit counterpart, then the same short row as the last data in the file. They should also load the 100 by 100 picture with one shared row, and a row cut inside a literal packet. Two more cases protect compatibility: a table with all lengths 0 must give the same picture as correct lengths when the rows have terminators, and a row whose length passes the end of a truncated file must still raise the stream read error.

@@ -17,11 +17,22 @@
 // The first big-endian word of the file must equal this value, or the file is rejected as not SGI.
 constexpr uint16_t kMagic = 474;
 constexpr size_t kHeaderBytes = 512;
+// What the row table of a run-length file holds per row: a start offset and a length.
+constexpr size_t kRowEntryBytes = 8;
+// Zeros put behind a row that its table length ends: up to 127 samples that a cut packet may
+// still ask for and a terminator, all of them 16-bit words at most.
+constexpr size_t kRowPadding = 128 * 2;
 
 struct Header {
   bool rle = false;
   int bytesPerSample = 1;
   uint32_t width = 0, height = 0, channels = 0;
+};
+
+// Where the packets of one run-length row lie in the file. Rows may share their packets.
+struct RowEntry {
+  uint32_t start = 0;
+  uint32_t length = 0;
 };
 
 Header readHeader(ByteReader& in) {
@@ -55,13 +66,16 @@
 class RowSource {
  public:
   // For run-length files, the row table right after the header holds rows * channels big-endian
-  // start offsets followed by as many lengths, hence 8 bytes per row; only the starts are kept.
+  // start offsets followed by as many lengths, hence 8 bytes per row.
   RowSource(ByteReader& in, const Header& h) : in_(in), h_(h) {
     if (!h.rle) return;
     const size_t rows = size_t{h.height} * h.channels;
-    const auto table = in.bytes(uint64_t{rows} * 8);
-    starts_.resize(rows);
-    for (size_t i = 0; i < rows; ++i) starts_[i] = loadU32be(table.data() + 4 * i);
+    const auto table = in.bytes(uint64_t{rows} * kRowEntryBytes);
+    entries_.resize(rows);
+    for (size_t i = 0; i < rows; ++i) {
+      entries_[i].start = loadU32be(table.data() + 4 * i);
+      entries_[i].length = loadU32be(table.data() + 4 * (rows + i));
+    }
     bytes_.resize(h.width);
   }
 
@@ -79,20 +93,46 @@
         out[x] = h_.bytesPerSample == 2 ? loadU16be(&row[2 * x]) : row[x];
       return;
     }
-    in_.seek(starts_[index]);
-    if (h_.bytesPerSample == 2) {
-      unpackLiteralFlagged16(in_, out);
-    } else {
-      // The decoder writes at most width bytes and returns how many, so only those are widened.
-      const size_t n = unpackLiteralFlagged(in_, bytes_);
-      std::copy_n(bytes_.begin(), n, out.begin());
+    const RowEntry& entry = entries_[index];
+    in_.seek(entry.start);
+    if (!lengthMayEndRow(entry.length)) {
+      decode(in_, out);
+      return;
     }
+    // The row is decoded from a copy with zeros behind it: they read as a terminator, so a row
+    // without one of its own stops there instead of running into the bytes of another row.
+    const auto packed = in_.bytes(entry.length);
+    packed_.assign(packed.begin(), packed.end());
+    packed_.resize(packed.size() + kRowPadding);
+    ByteReader bounded(packed_, kFormat);
+    decode(bounded, out);
   }
 
  private:
+  // Whether a row of this table length, starting at the reader's position, may end before width.
+  // A packet takes at most two bytes (or words) per sample, so a row of twice the width always
+  // fills it. A length of 0 or beyond the end of the file says nothing about the row, which is
+  // then read from its start alone.
+  bool lengthMayEndRow(uint32_t length) const {
+    const uint64_t longest = uint64_t{h_.width} * 2 * static_cast<uint64_t>(h_.bytesPerSample);
+    return length != 0 && length < longest && length <= in_.remaining();
+  }
+
+  // Decodes the packets at the position of packed into out, leaving the rest of a short row.
+  void decode(ByteReader& packed, std::span<uint16_t> out) {
+    if (h_.bytesPerSample == 2) {
+      unpackLiteralFlagged16(packed, out);
+      return;
+    }
+    // The decoder writes at most width bytes and returns how many, so only those are widened.
+    const size_t n = unpackLiteralFlagged(packed, bytes_);
+    std::copy_n(bytes_.begin(), n, out.begin());
+  }
+
   ByteReader& in_;
   const Header& h_;
-  std::vector<uint32_t> starts_;
+  std::vector<RowEntry> entries_;
+  std::vector<uint8_t> packed_;  // the row being decoded and its padding
   std::vector<uint8_t> bytes_;
 };
 
@@ -102,8 +142,9 @@
   ByteReader in(source.bytes, kFormat);
   const Header h = readHeader(in);
   const uint64_t pixels = checkPictureSize(source, kFormat, h.width, h.height);
-  // Run-length rows take at least their 8 table bytes and a terminator.
-  const uint64_t least = h.rle ? uint64_t{h.height} * h.channels * 9
+  // Run-length rows take at least their table entry; their packets may be shared with other rows,
+  // so no further bytes can be asked for each of them.
+  const uint64_t least = h.rle ? uint64_t{h.height} * h.channels * kRowEntryBytes
                                : pixels * h.channels * static_cast<uint64_t>(h.bytesPerSample);
   checkFileHolds(source, kFormat, least, in.remaining());
 
